paintPicture does not confine a picture to the place it is given. A line or letter that reaches past the picture's edge is drawn beyond the place, which on paper means into the margin. It also prepares a pen, brush or font for every item, even when that item lies wholly where the device shows nothing. A picture should end at the edges of its place, and items that cannot show should cost next to nothing. An empty place should paint nothing. What shows inside the place must look as it does now, thin lines in a strongly reduced picture included.

paintPicture saves the device state, maps the units of the picture onto the place, sets a transparent background and visits each item with a Painter. The mapping only says where a coordinate lands. It does not stop anything at the border, so an item with a coordinate below zero or above picture.width is drawn outside the place whenever the device has room there.

Whether this shows depends on the caller. The canvas paints the graph by way of drawGraphBitmap, where the bitmap probably cuts off whatever sticks out. graph_output paints to a printer at the rectangle from placeOnPaper, and there the paper goes on around the place. The same picture can therefore end cleanly in the window and run into the margin in print.

Take a picture of 1000 by 500 painted in a place of 200 by 100 pixels whose left edge is at 100. A line from (-50, 250) to (300, 250) starts at device x 90 under the present lines, ten pixels left of the place. With the clip it starts at 100 and still ends at 160.

The second weakness is the cost. The line operator creates a pen and copies all points, the box operator creates a brush, and the text operator creates a font and widens the string, before GDI finds out that nothing of the result is within the clip region. Once the picture is clipped this matters more, because an item wholly outside the place is then certain to be wasted work.

For the border I use IntersectClipRect with 0, 0, picture.width and picture.height after scaleTo. In logical units these are exactly the corners of the place, so I need no second calculation in device pixels. The call intersects, so a clip region that the caller has set stays in force. RestoreDC brings back the caller's region along with the mapping, so no extra cleanup is needed.

For the items I ask RectVisible with a bounding rectangle before any GDI object is made. The alternative is to compare coordinates with the picture's own size, but that misses a caller's narrower clip region, which RectVisible takes into account. I also considered keeping pens and fonts from one item to the next. That would complicate their lifetime, which is now simple because each object is released at the end of its call, and it would not help with the margin.

The bounds have to be generous, because a wrongly skipped item is a visible fault while a needlessly painted one is not. A wide pen reaches beyond its points by half its width, so I extend the line's bounds by the full line.width. Letters can overhang their origin, especially in italics, so text gets an extra text.height on all sides. Its width is unknown without the font, so I let its bounds run to the right edge of the picture, where the clip ends it anyway. A box needs no reach of its own.

Reduction is the subtle case. In the 1000 by 500 example, one pixel covers 5 units, and a horizontal line of width 1 at y 252 still gets a pixel row, because GDI never draws a pen thinner than a pixel. For such a line at y 251, bounds from 250 to 252 would map to 50 and 50.4, which both round to 50. That rectangle is empty and the line would vanish. I therefore add a margin of at least one device pixel, expressed in units: the larger of the two quotients of picture size and place size, plus 1. Here that is 6, so the bounds run from 244 to 258, or from about 49 to about 52 in pixels. On a printer that enlarges the picture the quotient is 0 and the margin is 1 unit.

With the same scale, a place starting at 0 and a clip region covering only device x 0 to 40, a box from 600 to 700 lands at 120 to 140. Today a brush is created and FillRect runs without any effect. With the check, the bounds become 594 to 706, RectVisible answers FALSE and the operator returns before the brush exists.

The quotient divides by the size of the place, so an empty place has to be turned away first. I put IsRectEmpty into the guard that already rejects a picture without width or height, and nothing could sensibly be shown there anyway. A line without points is outside what PictureLine promises, but Polyline tolerates it today. The bounds function therefore returns an empty rectangle for it and does not read a first point that does not exist. The margin is the same for all items, so one Painter serves the whole loop.

A test should paint onto a memory bitmap larger than the place and check that pixels outside the place keep their colour for a line, a box and a text that stick out. It should paint a width 1 line at several heights in a reduced picture and find it each time. It should also compare a full painting with one assembled from narrow clip strips, which must match pixel for pixel, and check that the clip box of the device is the same before and after. The signature of paintPicture stays, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include "core/wide_text.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,14 +12,42 @@
 
 namespace {
 
+// The smallest rectangle around the points, without the width of the pen.
+RECT boundsOf(const std::vector<Pixel>& points)
+{
+    if (points.empty())
+        return {};
+    RECT bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Pixel& point : points) {
+        bounds.left = std::min<LONG>(bounds.left, point.x);
+        bounds.top = std::min<LONG>(bounds.top, point.y);
+        bounds.right = std::max<LONG>(bounds.right, point.x);
+        bounds.bottom = std::max<LONG>(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
 // Draws one item of a picture per call, choosing by its kind; each colour is resolved against the
-// ground.
+// ground. An item that lies wholly outside the clip region is passed over before any GDI object is
+// made for it.
 struct Painter {
     HDC device;
     const Ground& ground;
+    int right;  // of the picture, in its units
+    int margin; // units, at least one pixel of the device
+
+    // Whether anything may show of an item that reaches that far beyond its bounds. The margin
+    // keeps thin items of a reduced picture from being rounded away.
+    bool isSeen(RECT bounds, int reach) const
+    {
+        InflateRect(&bounds, reach + margin, reach + margin);
+        return RectVisible(device, &bounds) != FALSE;
+    }
 
     void operator()(const PictureLine& line) const
     {
+        if (!isSeen(boundsOf(line.points), line.width))
+            return;
         // The pen is selected out before the GdiObject goes out of scope, so it is never deleted
         // while selected.
         GdiObject pen(CreatePen(PS_SOLID, line.width, colourOn(ground, line.colour)));
@@ -34,13 +63,20 @@
     // FillRect takes the brush directly, so nothing needs to be selected or restored.
     void operator()(const PictureBox& box) const
     {
+        RECT place = {box.left, box.top, box.right, box.bottom};
+        if (!isSeen(place, 0))
+            return;
         GdiObject brush(CreateSolidBrush(colourOn(ground, box.fill)));
-        RECT place = {box.left, box.top, box.right, box.bottom};
         FillRect(device, &place, brush);
     }
 
     void operator()(const PictureText& text) const
     {
+        // How wide the text is only its font could tell, so it counts as reaching the right edge.
+        // Letters may hang over on any side, by less than their height.
+        RECT bounds = {text.at.x, text.at.y, right, text.at.y + text.height};
+        if (!isSeen(bounds, text.height))
+            return;
         // As with the pen, the font is selected out again before it is released at the end of the
         // call.
         GdiObject font = createGraphFont(text.height, text.emphasized);
@@ -51,6 +87,13 @@
         SelectObject(device, before);
     }
 };
+
+// How many units of the picture cover at least one pixel of the place, on either axis. The place is
+// not empty.
+int unitsOfPixel(const Picture& picture, const RECT& place)
+{
+    return std::max<LONG>(picture.width / (place.right - place.left), picture.height / (place.bottom - place.top)) + 1;
+}
 
 // Units of the picture onto pixels of the place.
 void scaleTo(HDC device, const Picture& picture, const RECT& place)
@@ -87,16 +130,20 @@
 
 void paintPicture(HDC device, const Picture& picture, const RECT& place, const Ground& ground)
 {
-    // A picture with no width or height draws nothing, which also keeps the extents from being
-    // zero.
-    if (picture.width <= 0 || picture.height <= 0)
+    // A picture or a place with no width or height draws nothing, which also keeps the extents
+    // from being zero.
+    if (picture.width <= 0 || picture.height <= 0 || IsRectEmpty(&place))
         return;
-    // Restoring the saved state undoes the mapping, the background mode and the text colour.
+    // Restoring the saved state undoes the mapping, the clipping, the background mode and the text
+    // colour.
     int saved = SaveDC(device);
     scaleTo(device, picture, place);
+    // In units of the picture these are the edges of the place. Paper goes on beyond them.
+    IntersectClipRect(device, 0, 0, picture.width, picture.height);
     SetBkMode(device, TRANSPARENT);
+    const Painter painter{device, ground, picture.width, unitsOfPixel(picture, place)};
     for (const PictureItem& item : picture.items)
-        std::visit(Painter{device, ground}, item);
+        std::visit(painter, item);
     RestoreDC(device, saved);
 }
 
